A rebuild of one of the date or name lookup tables that fails partway, most likely because memory runs out, is still counted as done. Later queries then answer from a half-filled table, so birthdays and events silently go missing until that list changes again.

A rebuild that fails should leave the previous table contents in place, and the next query of that table should try again. The related pieces of the calendar and weekly tables must never disagree with each other. Successful rebuilds must give the same results in the same order as today, and references to buckets must still see the new contents after a rebuild.

The problem starts in Stale. When a part needs rebuilding, Stale sets built_[part] to true, stores the new generation in seen_[part] and returns true, and the builder runs only afterwards. The bookkeeping therefore says the part is current before any work has been done. If the builder throws, the exception reaches whoever made the query, but nothing takes the mark back.

What the next query finds depends on how far the builder got. The bucket builders begin by clearing every bucket and then call push_back for each record, and each push_back may have to allocate. After a throw, the records up to that point are in place and the rest are missing. Stale sees built_ true and an unchanged generation, so it returns false, and the partial table keeps answering until the list is edited again.

A concrete case is an annual list with three events, all on month 3, day 1, at indexes 0, 1 and 2. Suppose the bucket is new and the allocation for its third element fails. Under the present lines the bucket holds 0 and 1, the part counts as built, and the next lookup of that day returns two events without any hint that one is missing. Under the new lines the failure comes before any bucket is cleared, so the bucket still holds what it held before. The part stays marked as unbuilt, and the next lookup rebuilds it and returns 0, 1, 2.

The calendar and the weekly events have a further problem, because each keeps two structures that must agree. BuildCalendar fills calendar_ first and then resizes calendarIndexes_ to match it. CalendarOn finds its offsets in calendar_ and applies them to calendarIndexes_, so a failure between the two steps leaves offsets that do not belong to the vector they are used on. BuildWeekly likewise resets weeklyWeeks_ before filling it record by record. A record that the loop never reached would keep an all-clear set and appear to occur in no week.

The smallest repair would be to move the mark to the end of each builder and leave everything else alone. The next query would then rebuild, which cures the lasting damage. However, the table would still be half filled in the meantime, and any reference handed out earlier would show that partial state. I prefer that each builder does all of its throwing work first and changes the live table only when nothing can fail any more.

The mark still has to move. Stale keeps its signature and keeps recording the generation, but it now sets built_[part] to false, and each builder sets it to true as its last statement. If a builder throws, built_ stays false, so the condition in Stale that returns false cannot hold and the next query rebuilds. On success the state is the same as today: built_ is true and seen_ holds the generation that was read just before the build.

For the bucket tables I considered filling a fresh local table and swapping it in. That works, but it throws away the capacity of every bucket on each rebuild, which the present code keeps by clearing in place. Instead I plan the placement first. A small class template, TableRefill, records the bucket of each record and counts the records per bucket. Its Commit then reserves room in the live buckets, and only after that clears and fills them.

This relies on two guarantees of std::vector. A reserve that throws leaves the contents of the vector as they were, so a failure on the tenth bucket leaves all the buckets with their old elements, some merely with more capacity. Once reserve has succeeded, push_back up to that size does not allocate, and copying an int does not throw. The clear and fill loops in Commit therefore cannot fail. The vectors themselves stay where they are, so a reference to a bucket remains valid and sees the new contents, as the existing comment promises.

The tables come in two shapes. The weekly and monthly tables are a single array of buckets, while the birthday, annual and advanced tables are arrays of rows. I number the buckets in one run, row by row, with an overloaded SlotCount and BucketAt for each shape, so one planning class serves all five. Place takes either a column, or a row and a column. This also replaces five near-copies of the clear-and-push loop, which matters here because each copy would otherwise need the same care about ordering.

Records that fit no bucket need an explicit value in the plan. Every slot starts as kNoSlot, and Commit skips those. With monthly events on days 31, 0 and 15, indexes 0 and 2 are placed in buckets 31 and 15, and index 1 keeps kNoSlot, so no lookup finds it. That is what the present condition on Day does as well. Since Commit walks the records from the first index to the last, every bucket keeps list order.

For the calendar a plan of counts is no help, because the table is one sorted vector. There I build the day and index pairs in a local vector, sort it under the same conditions as now, derive the local index vector from it, and then swap both into the members. Swapping vectors with the default allocator does not throw, so the two members change together. The price is a new allocation per rebuild instead of reusing the old capacity, which I accept for a table that is rebuilt only after its list changes. The comment in CalendarOn says both vectors are refilled, which stops being true, so I correct it to say that they are replaced.

The weekly builder combines the two approaches. The week sets go into a local vector, all of them computed before Commit, and the swap into weeklyWeeks_ comes after Commit has succeeded. If computing a set or reserving a bucket throws, neither weekly_ nor weeklyWeeks_ has changed. The name order needs less: PeopleInNameOrder returns a complete vector before the assignment happens, so only the mark has to be added there.

The callers need no change. The event finder, the people search and the address view go on calling the same lookups, and a query whose rebuild fails still passes the exception on to them. The difference they could notice is that their next query of that part makes another attempt. If memory is still short, that attempt throws too, which I consider better than an answer with events missing.

A test should pin down both halves. For the success path, it should check that records on the same day come back in list order, that records with unusable keys such as "05/11" are not found, and that a reference taken from Birthdays before an edit sees the new contents after the next query. For the failure path, a test could replace the global allocation function with one that throws after a chosen number of calls and step that number through a rebuild. After each failure, with allocation working again, the same query must return the full result. Stepping it through a calendar rebuild should also confirm that CalendarOn and CalendarBetween agree on every day.

@@ -2,7 +2,9 @@
  * Builds, on demand, the lookup tables that EventIndex answers date queries from, each holding
  * indexes into one of the store's lists, kept in list order within every bucket. Before reading
  * its table, each query asks Stale whether the store's generation for that list moved since the
- * last build, and if so rebuilds that part from the list first. Birthdays, calendar keys and
+ * last build, and if so rebuilds that part from the list first. A rebuild that throws leaves the
+ * part's contents as they were and still due, so the next query tries again. Every builder does
+ * the work that can throw before it touches its table. Birthdays, calendar keys and
  * advanced-event texts are parsed into numbers here; records whose key or fields fit no bucket are
  * skipped, not rejected, and are never found.
  */
@@ -79,11 +81,77 @@
                           static_cast<std::uint16_t>(*day)});
 }
 
+// The buckets of a table are numbered in one run, row by row, so that a table of one dimension
+// and one of two are planned and filled by the same code.
+template <std::size_t Columns>
+constexpr std::size_t SlotCount(const std::array<std::vector<int>, Columns>&)
+{
+    return Columns;
+}
+template <std::size_t Columns, std::size_t Rows>
+constexpr std::size_t SlotCount(const std::array<std::array<std::vector<int>, Columns>, Rows>&)
+{
+    return Rows * Columns;
+}
+
+template <std::size_t Columns>
+std::vector<int>& BucketAt(std::array<std::vector<int>, Columns>& table, std::size_t slot)
+{
+    return table[slot];
+}
+template <std::size_t Columns, std::size_t Rows>
+std::vector<int>& BucketAt(std::array<std::array<std::vector<int>, Columns>, Rows>& table, std::size_t slot)
+{
+    return table[slot / Columns][slot % Columns];
+}
+
+// The slot of a record that fits no bucket.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// New contents for a table of buckets: first every record is given its place, then Commit puts
+// them all in. Until Commit the table is only referred to, not changed.
+template <class Table>
+class TableRefill {
+public:
+    TableRefill(Table& table, std::size_t records)
+        : table_(table), slots_(records, kNoSlot), counts_(SlotCount(table)) {}
+
+    // Gives a record its bucket, at most once per record. The caller has checked that the bucket
+    // exists; a record never placed is left out of the table.
+    void Place(std::size_t index, int column) { PlaceSlot(index, static_cast<std::size_t>(column)); }
+    void Place(std::size_t index, int row, int column)
+    {
+        PlaceSlot(index, static_cast<std::size_t>(row) * table_[0].size() + static_cast<std::size_t>(column));
+    }
+
+    // Replaces the contents of every bucket, in list order. Only the reserving can throw, and it
+    // keeps what the buckets hold; once it is done the rest needs no memory and cannot fail.
+    void Commit()
+    {
+        for (std::size_t slot = 0; slot < counts_.size(); ++slot) BucketAt(table_, slot).reserve(counts_[slot]);
+        for (std::size_t slot = 0; slot < counts_.size(); ++slot) BucketAt(table_, slot).clear();
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i] != kNoSlot) BucketAt(table_, slots_[i]).push_back(static_cast<int>(i));
+    }
+
+private:
+    void PlaceSlot(std::size_t index, std::size_t slot)
+    {
+        slots_[index] = slot;
+        ++counts_[slot];
+    }
+
+    Table& table_;
+    std::vector<std::size_t> slots_;   // by record
+    std::vector<std::size_t> counts_;  // by slot
+};
+
 }  // namespace
 
-// Returns true exactly when the caller must rebuild the part: on the first request, or after the
-// store's generation counter for that list changed. It records the new generation before the
-// caller builds, so each change causes one rebuild. Addresses and People read the same counter but
+// Returns true exactly when the caller must rebuild the part: on the first request, after the
+// store's generation counter for that list changed, or when the last rebuild did not finish. It
+// records the new generation but leaves the part unbuilt; the builder sets built_ as its last
+// step, so each change causes one completed rebuild. Addresses and People read the same counter but
 // keep separate marks, so each rebuilds once when next queried.
 bool EventIndex::Stale(Part part) const
 {
@@ -100,31 +168,36 @@
     case PartCount: break;
     }
     if (built_[part] && seen_[part] == now) return false;
-    built_[part] = true;
+    built_[part] = false;  // until the builder finishes
     seen_[part] = now;
     return true;
 }
 
 void EventIndex::BuildAddresses() const
 {
-    // Buckets are cleared in place, not replaced, so references handed out earlier still point at
+    // Buckets are refilled in place, not replaced, so references handed out earlier still point at
     // the same vectors, now holding the new contents.
-    for (auto& months : birthdays_)
-        for (auto& list : months) list.clear();
     const auto& list = store_.addresses();
+    TableRefill refill(birthdays_, list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (const auto key = BirthdayKey(list[i].DateText))
-            birthdays_[static_cast<std::size_t>(key->first)][static_cast<std::size_t>(key->second)].push_back(
-                static_cast<int>(i));
-}
-
-void EventIndex::BuildPeople() const { peopleOrder_ = PeopleInNameOrder(store_.addresses()); }
+        if (const auto key = BirthdayKey(list[i].DateText)) refill.Place(i, key->first, key->second);
+    refill.Commit();
+    built_[Addresses] = true;
+}
+
+void EventIndex::BuildPeople() const
+{
+    // The order is complete before it is assigned, so a throw leaves the previous one.
+    peopleOrder_ = PeopleInNameOrder(store_.addresses());
+    built_[People] = true;
+}
 
 void EventIndex::BuildCalendar() const
 {
-    calendar_.clear();
     const auto& list = store_.calendar();
-    calendar_.reserve(list.size());
+    // Made to the side and swapped in at the end, together with the indexes taken from it.
+    std::vector<std::pair<std::int32_t, int>> byDay;
+    byDay.reserve(list.size());
     // An encoded date (store/records.h) was made together with the key text and
     // stands for the same day: only a record without one has its key read.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -132,68 +205,78 @@
         const auto day = c.Date != 0 ? std::optional<std::int32_t>(DayNumberOfSerial(c.Date)) : CalendarKey(c.DateText);
         // A record with neither an encoded date nor a readable key gets no entry and is never
         // found.
-        if (day) calendar_.emplace_back(*day, static_cast<int>(i));
+        if (day) byDay.emplace_back(*day, static_cast<int>(i));
     }
     // The list is normally in date order already; stable keeps list order within a day.
-    if (!std::is_sorted(calendar_.begin(), calendar_.end()))
-        std::stable_sort(calendar_.begin(), calendar_.end(),
+    if (!std::is_sorted(byDay.begin(), byDay.end()))
+        std::stable_sort(byDay.begin(), byDay.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     // calendarIndexes_ holds the indexes in the same order as calendar_, so CalendarOn can return
     // a contiguous run at the offsets that equal_range finds in calendar_.
-    calendarIndexes_.resize(calendar_.size());
-    for (std::size_t i = 0; i < calendar_.size(); ++i) calendarIndexes_[i] = calendar_[i].second;
+    std::vector<int> indexes(byDay.size());
+    for (std::size_t i = 0; i < byDay.size(); ++i) indexes[i] = byDay[i].second;
+    // Neither swap can throw, so the two always belong to the same build.
+    calendar_.swap(byDay);
+    calendarIndexes_.swap(indexes);
+    built_[Calendar] = true;
 }
 
 void EventIndex::BuildWeekly() const
 {
-    for (auto& list : weekly_) list.clear();
     const auto& list = store_.weekly();
-    // One slot per record, indexed like the store list, so WeeklyInWeek takes a store index
+    TableRefill refill(weekly_, list.size());
+    // One set per record, indexed like the store list, so WeeklyInWeek takes a store index
     // directly; a record skipped for its weekday keeps an all-clear set.
-    weeklyWeeks_.assign(list.size(), {});
+    std::vector<std::bitset<64>> weeks(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].Weekday < 1 || list[i].Weekday > 7) continue;  // never equals a date's weekday
-        weekly_[static_cast<std::size_t>(list[i].Weekday)].push_back(static_cast<int>(i));
-        weeklyWeeks_[i] = WeeksOccurring(list[i].WeekNr);
-    }
+        refill.Place(i, list[i].Weekday);
+        weeks[i] = WeeksOccurring(list[i].WeekNr);
+    }
+    // Once Commit has returned, the swap cannot throw: buckets and week sets change together.
+    refill.Commit();
+    weeklyWeeks_.swap(weeks);
+    built_[Weekly] = true;
 }
 
 void EventIndex::BuildMonthly() const
 {
-    for (auto& list : monthly_) list.clear();
     const auto& list = store_.monthly();
+    TableRefill refill(monthly_, list.size());
     // Days outside 1..31 are left out; bucket 0 stays empty, so a day number indexes the array
     // directly.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Day >= 1 && list[i].Day <= 31) monthly_[static_cast<std::size_t>(list[i].Day)].push_back(static_cast<int>(i));
+        if (list[i].Day >= 1 && list[i].Day <= 31) refill.Place(i, list[i].Day);
+    refill.Commit();
+    built_[Monthly] = true;
 }
 
 void EventIndex::BuildAnnual() const
 {
-    for (auto& months : annual_)
-        for (auto& list : months) list.clear();
     const auto& list = store_.annual();
+    TableRefill refill(annual_, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const AYear& y = list[i];
         // Month and day are checked separately, so a day the month lacks still gets a bucket; row
         // 0 and column 0 stay empty.
-        if (y.Month >= 1 && y.Month <= 12 && y.Day >= 1 && y.Day <= 31)
-            annual_[static_cast<std::size_t>(y.Month)][static_cast<std::size_t>(y.Day)].push_back(static_cast<int>(i));
-    }
+        if (y.Month >= 1 && y.Month <= 12 && y.Day >= 1 && y.Day <= 31) refill.Place(i, y.Month, y.Day);
+    }
+    refill.Commit();
+    built_[Annual] = true;
 }
 
 void EventIndex::BuildAdvanced() const
 {
-    for (auto& months : advanced_)
-        for (auto& list : months) list.clear();
     const auto& list = store_.advanced();
+    TableRefill refill(advanced_, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A record is indexed only when both its month text and its day text convert to numbers.
         const auto month = MonthNumber(list[i].Month);
         const auto weekday = WeekdayNumber(list[i].Day);
-        if (month && weekday)
-            advanced_[static_cast<std::size_t>(*month)][static_cast<std::size_t>(*weekday)].push_back(static_cast<int>(i));
-    }
+        if (month && weekday) refill.Place(i, *month, *weekday);
+    }
+    refill.Commit();
+    built_[Advanced] = true;
 }
 
 const std::vector<int>& EventIndex::Birthdays(int month, int day) const
@@ -218,7 +301,7 @@
                                         [](const auto& a, const auto& b) { return a.first < b.first; });
     const int* base = calendarIndexes_.data();
     // These pointers are invalidated when a later query finds the calendar changed and rebuilds,
-    // since both vectors are refilled.
+    // since both vectors are replaced.
     return {base + (range.first - calendar_.begin()), base + (range.second - calendar_.begin())};
 }
 
